When another process has used the same controller since our last mailbox command, the next command can go out with exactly the doorbell tag the controller already holds. If that doorbell write is lost, the other process's completion then looks like ours, and old results are accepted as new. A later command should not reuse the tag the controller reports just before submission. Tag numbering should otherwise stay as it is.

`FreshTag` exists so that a completion left over from an earlier command cannot be mistaken for the one about to be submitted. It covers the first command of a process properly: `lastUsed` is 0, so the result is `NextTag(stored)`, which always differs from `stored`. For later commands the function looks at `lastUsed` alone and ignores `stored`. That is safe only as long as this process is the only one ringing the doorbell, although the comment itself says that the controller keeps its tag across processes.

Suppose this process last used tag 5 and another process has since completed one command, which took tag 6. The present code computes `NextTag(5)`, so `WriteCmdALL` remembers and rings with 6, while `statusWord` already carries tag 6. If the doorbell write is lost, the status still shows a finished command with the expected tag, and the wait probably accepts it at once, since it has only the remembered tag to go by. The caller would then read the other process's answer, or believe that a write took place. With the new code the same inputs give 7, so the old completion no longer matches. The wrap behaves alike: `lastUsed` 255 with `stored` 1 gives 1 today and 2 afterwards.

Always following `stored` would be simpler, but it gives up something the present rule provides. If our command with tag 6 is lost while the controller still holds 5, following `stored` would hand out 6 again, and two of our own commands would share a tag. I therefore keep counting from `lastUsed` and step past `stored` only when the two collide. A single step is enough, because `NextTag` never returns its own argument, and it never returns 0 either. For a process working alone, `stored` normally equals `lastUsed`, or lags behind it after a lost doorbell, so its tags stay as they are.

The tag already comes from `statusWord` at the call in `WriteCmdALL`, so no further register access is needed and the order of the writes stays the same. What remains is the window between reading `statusWord` and ringing the doorbell: another process that submits in that window can still interfere. Closing it would take a lock between processes, which is a different matter. The comment at the call should therefore speak of the completion shown in `statusWord` and promise no more than that. The tag rule in `docs/mailbox.md` still has to be checked for wording that excludes a skipped tag.

`FreshTag` sits in an unnamed namespace, where a test file cannot call it. I make it `constexpr` and pin the first command, the ordinary successor, the collision and the wrap with `static_assert` beside it. A behavioural test should use two library instances on one emulated controller: the first submits, the second submits, then the first loses its doorbell, and its wait must fail instead of reporting success.

@@ -29,9 +29,19 @@
 // restarts): the first command of this process follows the stored tag, later
 // ones the tag this process used last. Starting at 1 instead would let a lost
 // first doorbell take the previous process's last completion (tag 1) for its own.
-std::uint8_t FreshTag(std::uint8_t lastUsed, std::uint8_t stored) {
-    return mailbox::NextTag(lastUsed != 0 ? lastUsed : stored);
+// Another process may have submitted since this one's last command: when the
+// tag it left is the one due here, that tag is skipped, so the result always
+// differs from the stored tag.
+constexpr std::uint8_t FreshTag(std::uint8_t lastUsed, std::uint8_t stored) {
+    if (lastUsed == 0) return mailbox::NextTag(stored);
+    const std::uint8_t next = mailbox::NextTag(lastUsed);
+    return next != stored ? next : mailbox::NextTag(next);
 }
+
+static_assert(FreshTag(0, 5) == 6, "the first command follows the stored tag");
+static_assert(FreshTag(5, 5) == 6, "a later command follows the tag used last");
+static_assert(FreshTag(5, 6) == 7, "a stored tag that is due next is skipped");
+static_assert(FreshTag(0xFF, 1) == 2, "the skip holds across the wrap");
 
 void PutDword(ControllerIo::ReadRecord& record, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -103,8 +113,9 @@
     configSpace_.WriteDword(*pci, mailbox::kAddress, address);
     configSpace_.WriteDword(*pci, mailbox::kDataLow, dataLow);
     configSpace_.WriteDword(*pci, mailbox::kDataHigh, dataHigh);
-    // A fresh tag, so the previous command's completion is never taken for
-    // this one's when the doorbell write gets lost.
+    // A fresh tag, unlike the one in statusWord, so the completion shown
+    // there (of this process or of another one) is not taken for this
+    // command's when the doorbell write gets lost.
     const std::uint8_t tag = FreshTag(LastSubmitted(*pci).tag, mailbox::TagOf(statusWord));
     Remember(*pci, Submitted{packed, address, tag});
     configSpace_.WriteByte(*pci, mailbox::kDoorbell, tag);
